CRect gives wrong answers when coordinates are very large. A rectangle wider or taller than an int can hold counts as empty in the intersection, union and subtraction operations, so clipping against an "everything" rectangle yields nothing. Inflating or offsetting near the limit can wrap an edge round to the opposite side of the plane. The set operations should recognise such rectangles as having area. An inflated edge that would pass the limit should stop there, and an offset rectangle should stop at the limit with its size intact. Results for ordinary coordinates must stay as they are.

The edges of a CRect are LONG values, which are 32 bits wide here, and the arithmetic on them is done in 32 bits too. InflateRect subtracts l and t from left and top and adds r and b to right and bottom. OffsetRect adds x or y to each of the four edges. Neither looks at whether the sum still fits. Signed overflow is undefined in C++, and in practice the value usually wraps, so an edge that should be far to the right turns up far to the left.

The set operations have a related problem, although std::min and std::max cannot overflow. They ask IsRectEmpty whether a rectangle counts, and IsRectEmpty tests Width() and Height(), which subtract one edge from the other in int. Two valid edges can be further apart than an int can express. The difference then usually wraps to a negative number, and a huge rectangle is treated as if it had no area.

A concrete case is the intersection of (-1500000000,0,1500000000,10) with (0,0,100,10). The width of the first rectangle is 3000000000, which typically wraps to -1294967296. IntersectRect therefore takes the empty branch, stores zeros and returns FALSE, although the second rectangle lies wholly inside the first. When the edges are compared directly, -1500000000 is less than 1500000000, so the first rectangle has area and the result is (0,0,100,10) with TRUE.

UnionRect goes wrong in a quieter way. With the same two inputs it sees the first as empty and the second as not, so it copies the small one and returns TRUE. The caller gets (0,0,100,10) with a success value, where the union is really the large rectangle. SubtractRect tests its source in the same manner, so a very wide source comes back as zeros and FALSE whatever is being taken away from it.

For emptiness I want a test that compares left with right and top with bottom and never subtracts. For every rectangle whose width and height fit in an int it agrees exactly with IsRectEmpty: a width of zero or less is the same thing as right not being greater than left. Touching rectangles therefore still do not intersect, and reversed edges still count as empty. Only the cases in which the subtraction overflows get a new answer.

The cleanest home for that comparison would be IsRectEmpty itself, but it is defined inline in the class declaration, and this work stays within the implementation. A small local function, HasArea, serves the three set operations instead. The consequence is that IsRectEmpty and Width keep their int arithmetic, so a caller who asks the very wide rectangle directly can still be told that it is empty. For the set operations, the BOOL they return is the reliable answer.

For the arithmetic I form each sum in LONGLONG and narrow it only once it is known to fit. One LONG plus or minus another always fits in 64 bits, so no intermediate value can overflow. The alternative is to test before each addition whether the limit would be passed, but that needs a separate condition for each sign of the amount and is harder to read than a single std::clamp.

Inflating and offsetting need different behaviour at the limit. InflateRect takes four independent amounts, so each edge can stop on its own while the others move in full. Take (0,0,2147483600,10) inflated by 100 horizontally and 0 vertically. Today the right edge becomes 2147483700, which typically wraps to -2147483596 and leaves a reversed rectangle. With clamping, left becomes -100, right becomes 2147483647, and top and bottom stay at 0 and 10.

Clamping each edge separately would be wrong for OffsetRect, because the leading edge would stop while the trailing one kept moving, and a move would squash the rectangle. I limit the distance instead, so that both edges travel equally far. For (1000000000,0,1000000100,50) offset by 2000000000 in x, the right edge has room for 1147483547, and that becomes the distance. The result is (2147483547,0,2147483647,50), still 100 wide. Today both horizontal edges typically wrap to values near -1294967296.

The distance limit has to work for reversed edges as well, since nothing forces a caller to normalize first. I take the smaller of the two edges to find the room towards the minimum and the larger one to find the room towards the maximum. The lower bound is then never above zero and the upper bound never below it, so the range passed to std::clamp is always valid. A rectangle that already spans the whole range has no room on either side and stays where it is.

The binary minus operators for a point and a size negate the members before calling OffsetRect, and the one for a rectangle goes through DeflateRect, which negates in int as well. The most negative LONG has no positive counterpart, so the sign is lost before any clamping could help. Subtracting a point with x equal to -2147483648 and y equal to 0 from (0,0,10,10) should move it right, but the negation typically gives the same negative number and the rectangle goes left. Negating in 64 bits gives 2147483648, and the distance limit then yields (2147483637,0,2147483647,10).

That is why the shared helpers take LONGLONG amounts, and why the three minus operators call them directly instead of the int members. The compound forms such as -= live in the class declaration and still negate in int before they call OffsetRect or InflateRect. They gain the clamping for every other amount, but not for that single most negative one. The opening comment says that InflateRect and OffsetRect do the work for the operators, so it needs rewording to match.

One behaviour does change for code that leans on wrapping. An overflowing move followed by its opposite probably returns to the start today, and after clamping it does not. MoveToX and its relatives also compute their distance in int before calling OffsetRect, so a jump of more than an int's range may now stop at the limit where two wraps used to cancel out. Both rely on undefined behaviour, so I accept the difference, but it is worth checking that no caller moves rectangles that far.

Tests should pin the ordinary results first: OffsetRect(-10, 5) on (10,20,40,60) still gives (0,25,30,65), and InflateRect(1, 2, 3, 4) on the same rectangle still gives (9,18,43,64). Beyond that I would cover the intersection and union of the very wide rectangle with a small one, a subtraction from a very wide source, inflation past each limit, and an offset past each limit that checks the width. A reversed rectangle offset near the limit and a subtraction of the most negative point complete the set. The expected edges should be compared directly, because Width() is itself unreliable for the widest cases.

@@ -1,12 +1,55 @@
 /*
- * Implements the edge arithmetic and set operations of CRect. InflateRect and OffsetRect do the
- * work for the operators, which apply them to a copy and leave their operand unchanged. The set
- * operations finish reading their inputs before writing this rectangle, so it may itself be an
- * argument, as in operator&=. Their empty results are stored as all zeros.
+ * Implements the edge arithmetic and set operations of CRect. InflateRect, OffsetRect and the
+ * operators share the helpers below; the operators apply them to a copy and leave their operand
+ * unchanged. Sums are formed in 64 bits and kept within the range of LONG, so an edge stops at the
+ * limit instead of wrapping round to the other side. The set operations accept rectangles wider or
+ * taller than an int can express. They finish reading their inputs before writing this rectangle,
+ * so it may itself be an argument, as in operator&=. Their empty results are stored as all zeros.
  */
 #include "platform/afx/core/crect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held in 64 bits so that a sum can be compared with it before narrowing.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Compares the edges instead of subtracting them as IsRectEmpty does: the width of
+// (-1500000000,0,1500000000,10) is 3000000000, which an int cannot hold.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+LONG ClampEdge(LONGLONG edge) {
+    return static_cast<LONG>(std::clamp(edge, kMinEdge, kMaxEdge));
+}
+
+// Positive amounts push outward. Each edge stops at the limit on its own, and the others still move
+// by their full amounts. The amounts are 64 bits wide so that a caller can negate any LONG.
+void PushEdges(RECT& rect, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b) {
+    rect.left = ClampEdge(rect.left - l);
+    rect.top = ClampEdge(rect.top - t);
+    rect.right = ClampEdge(rect.right + r);
+    rect.bottom = ClampEdge(rect.bottom + b);
+}
+
+// Moves two opposite edges by one distance, cut to what both have room for, so that the gap between
+// them stays the same. The edges may be reversed, hence the min and max.
+void ShiftPair(LONG& first, LONG& second, LONGLONG distance) {
+    distance = std::clamp(distance, kMinEdge - std::min(first, second), kMaxEdge - std::max(first, second));
+    first = static_cast<LONG>(first + distance);
+    second = static_cast<LONG>(second + distance);
+}
+
+void ShiftEdges(RECT& rect, LONGLONG x, LONGLONG y) {
+    ShiftPair(rect.left, rect.right, x);
+    ShiftPair(rect.top, rect.bottom, y);
+}
+
+}  // namespace
 
 BOOL CRect::EqualRect(LPCRECT lpRect) const {
     return left == lpRect->left && top == lpRect->top && right == lpRect->right && bottom == lpRect->bottom;
@@ -27,17 +70,13 @@
 
 // Positive amounts push each edge outward; the DeflateRect overloads pass negated ones.
 void CRect::InflateRect(int l, int t, int r, int b) {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
-}
-
+    PushEdges(*this, l, t, r, b);
+}
+
+// Keeps the size: (1000000000,0,1000000100,50) moved right by 2000000000 stops when its right edge
+// reaches 2147483647, and is still 100 wide.
 void CRect::OffsetRect(int x, int y) {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    ShiftEdges(*this, x, y);
 }
 
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2) {
@@ -45,7 +84,7 @@
                  std::min(lpRect1->right, lpRect2->right), std::min(lpRect1->bottom, lpRect2->bottom));
     // Rectangles that merely touch do not intersect: (0,0,10,10) and (10,0,20,10) give left 10 and
     // right 10, a width of zero.
-    if (CRect(lpRect1).IsRectEmpty() || CRect(lpRect2).IsRectEmpty() || result.IsRectEmpty()) {
+    if (!HasArea(*lpRect1) || !HasArea(*lpRect2) || !HasArea(result)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -56,14 +95,16 @@
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) {
     CRect a(lpRect1);
     CRect b(lpRect2);
-    if (a.IsRectEmpty() && b.IsRectEmpty()) {
+    bool aHasArea = HasArea(a);
+    bool bHasArea = HasArea(b);
+    if (!aHasArea && !bHasArea) {
         SetRectEmpty();
         return FALSE;
     }
     // An empty rectangle is ignored, so its coordinates cannot stretch the result: (0,0,0,0) with
     // (50,50,60,60) gives (50,50,60,60), not (0,0,60,60).
-    if (a.IsRectEmpty() || b.IsRectEmpty()) {
-        *this = a.IsRectEmpty() ? b : a;
+    if (!aHasArea || !bHasArea) {
+        *this = aHasArea ? a : b;
         return TRUE;
     }
     SetRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -74,7 +115,7 @@
 BOOL CRect::SubtractRect(LPCRECT lpRect1, LPCRECT lpRect2) {
     CRect source(lpRect1);
     CRect cut;
-    if (source.IsRectEmpty()) {
+    if (!HasArea(source)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -115,7 +156,8 @@
 
 CRect CRect::operator-(POINT point) const {
     CRect rect(*this);
-    rect.OffsetRect(-point.x, -point.y);
+    // Widened before negating, because the most negative LONG has no positive counterpart.
+    ShiftEdges(rect, -LONGLONG{point.x}, -LONGLONG{point.y});
     return rect;
 }
 
@@ -127,7 +169,7 @@
 
 CRect CRect::operator-(SIZE size) const {
     CRect rect(*this);
-    rect.OffsetRect(-size.cx, -size.cy);
+    ShiftEdges(rect, -LONGLONG{size.cx}, -LONGLONG{size.cy});
     return rect;
 }
 
@@ -141,7 +183,8 @@
 
 CRect CRect::operator-(LPCRECT lpRect) const {
     CRect rect(*this);
-    rect.DeflateRect(lpRect);
+    PushEdges(rect, -LONGLONG{lpRect->left}, -LONGLONG{lpRect->top}, -LONGLONG{lpRect->right},
+              -LONGLONG{lpRect->bottom});
     return rect;
 }
 
